The strip tests read only a thin part of each scaled picture: one scanline for the columns, column 0 for the rows, and a single marker pixel past the destination width. A fault on another scanline, or in the rows of a later column, can go unnoticed. The scaling tests also always take the source from column 0, and none of them enlarges rows.

Please make the tests check every scanline and column that they make claims about. Also cover source rectangles that start to the right of column 0, including one that lies inside the picture on both axes and is enlarged vertically.

The test pictures carry their own coordinates, with the column in blue and the row from the top in green, so any output pixel can be traced to its source. The present helpers use little of that. TopRowColumns reads blue from scanline height() - 1 and nowhere else, and FirstColumnRows reads green from column 0 and nowhere else. Between them they cover an L-shaped edge of the output, and the interior is never examined.

That matters most for BuildWorkStrip. With the 40 x 10 picture the work surface is 30 x 10, and the last ten columns repeat the first ten. Suppose the repeat were written only on the top scanline. TopRowColumns(work, 30) would still return the expected thirty values, and FirstColumnRows(work) would still return 0 to 9, because column 0 belongs to the strip itself. Both checks would pass on a surface whose tail is black on nine of its ten scanlines.

The band test has the same weakness in a smaller form. It sets one marker at column 2, scanline 0, and checks that this one pixel survives a ScaleNearest call with a destination width of 2. A version that overwrote column 2 on scanlines 1 to 3 would go undetected. The narrow-picture test reads scanline 4 only, and only its blue channel, so a green or red value in the supposedly black tail would also pass.

The second gap is the source rectangle. ScaleNearest is documented to take column from.x + floor((2i + 1) * from.width / (2 * dst_width)), yet the table test passes {0, 0, c.src_width, 1} and the band test passes {0, 3, 2, 6}. The x of the rectangle is 0 in both, so an implementation that ignored from.x would satisfy them. The rows are also only ever kept or reduced in these direct calls: 1 onto 1 in the table and 6 onto 4 in the band.

I want one way to state where a whole block of output comes from. I turn the two readers into RowColumns, which takes a scanline, and ColumnRows, which takes a column, and put ExpectSources on top of them. It compares every scanline's columns with one list and every checked column's rows with another. Nearest-neighbour scaling treats the axes independently, so two short lists describe the complete result, and the tests need no second implementation of the formula to compare against.

I considered a plain loop that compares blue and green pixel by pixel. It would cover the same area, but one shifted row would produce a long run of separate failures. Comparing vectors keeps what the present checks do well: a failure prints the whole expected and actual sequence, and a wrong length is caught as well. I keep the width as an explicit argument for that reason, and also because the band test must stop at column 2, where the markers begin.

For the table I add from_x and from_width beside src_width, and the five existing cases become rectangles that start at 0 and span the picture, so they ask for exactly what they ask for today. Three further cases start further right. With a picture 8 columns wide, a rectangle from column 3 that is 5 wide and a destination of 3, the offsets 0.83, 2.5 and 4.17 round down to 0, 2 and 4, so the expected columns are 3, 5 and 7. An implementation that dropped from.x would give 0, 2 and 4 and fail here, while the present 5 -> 3 case accepts it. The formula in the comment above the test has to mention from_x too.

One further test combines the axes. From an 8 x 7 picture it takes the rectangle {3, 2, 5, 2} onto a 3 x 5 surface. The columns are again 3, 5 and 7. The two source rows, 2 and 3, spread over five output rows as 2, 2, 3, 3, 3, since the row offsets are 0.2, 0.6, 1.0, 1.4 and 1.8. The rectangle has picture on all four sides except the right, where it ends at the last column, so it also sits on a boundary that is still legal. Using different values for x and y means that swapping them would show.

In the band test I put the marker on all four scanlines and check all four afterwards. The expected rows stay 3, 5, 6 and 8, and they now have to hold for column 1 as well as column 0, while columns 0 and 1 have to appear on each scanline.

In the narrow-picture test I compare whole pixels on all ten scanlines: {5, 5, 5, 0} for x below 6 and a default pixel from there to x = 12. The header says that scaling repeats whole pixels and that a new surface is black, so both expectations follow from the documented behaviour. I assert the height of 10 first, because the loop would otherwise read outside a surface that came out too short. I leave this picture uniform, since in a numbered one column 0 of the top row would be indistinguishable from black.

Nothing here needs the production code to behave differently; every expected value follows from the documented formula or from a check that already stands. The failure text in the table test moves into a SCOPED_TRACE, because the comparison now happens inside a helper, and without it a failure would not say which case it belongs to. The trace names the rectangle's start and width as well as the destination width, since the widths alone no longer identify a case.

@@ -21,46 +21,66 @@
   return surface;
 }
 
-std::vector<int> TopRowColumns(const Surface& surface, int width) {
+std::vector<int> RowColumns(const Surface& surface, int scanline, int width) {
   std::vector<int> columns;
-  for (int x = 0; x < width; ++x) columns.push_back(surface.View().At(x, surface.height() - 1).blue);
+  for (int x = 0; x < width; ++x) columns.push_back(surface.View().At(x, scanline).blue);
   return columns;
 }
 
-std::vector<int> FirstColumnRows(const Surface& surface) {
+std::vector<int> ColumnRows(const Surface& surface, int x) {
   std::vector<int> rows;
-  for (int s = surface.height() - 1; s >= 0; --s) rows.push_back(surface.View().At(0, s).green);
+  for (int s = surface.height() - 1; s >= 0; --s) rows.push_back(surface.View().At(x, s).green);
   return rows;
 }
 
-// Each destination column x samples source column floor((x+0.5)*src/dst); for 5 -> 3, the values
-// 0.83, 2.5 and 4.17 give 0, 2 and 4.
+// Expects the first `width` columns of the surface to come from the given source columns on every
+// scanline, and from the given source rows (top row first) in every one of those columns.
+void ExpectSources(const Surface& surface, int width, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+  for (int s = 0; s < surface.height(); ++s)
+    EXPECT_EQ(RowColumns(surface, s, width), columns) << "scanline " << s;
+  for (int x = 0; x < width; ++x) EXPECT_EQ(ColumnRows(surface, x), rows) << "column " << x;
+}
+
+// Each destination column x samples source column from_x + floor((x+0.5)*from_width/dst_width); for
+// 5 -> 3, the values 0.83, 2.5 and 4.17 give 0, 2 and 4, counted from from_x.
 TEST(ScaleNearest, TakesThePixelUnderEachDestinationCentre) {
-  const struct { int src_width, dst_width; std::vector<int> columns; } cases[] = {
-      {4, 4, {0, 1, 2, 3}},
-      {4, 2, {1, 3}},
-      {2, 5, {0, 0, 1, 1, 1}},
-      {5, 3, {0, 2, 4}},
-      {3, 7, {0, 0, 1, 1, 1, 2, 2}},
+  const struct { int src_width, from_x, from_width, dst_width; std::vector<int> columns; } cases[] = {
+      {4, 0, 4, 4, {0, 1, 2, 3}},
+      {4, 0, 4, 2, {1, 3}},
+      {2, 0, 2, 5, {0, 0, 1, 1, 1}},
+      {5, 0, 5, 3, {0, 2, 4}},
+      {3, 0, 3, 7, {0, 0, 1, 1, 1, 2, 2}},
+      {9, 2, 4, 2, {3, 5}},
+      {6, 4, 2, 5, {4, 4, 5, 5, 5}},
+      {8, 3, 5, 3, {3, 5, 7}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from_width << " from " << c.from_x << " -> " << c.dst_width);
     const Surface src = Numbered(c.src_width, 1);
     Surface dst = *Surface::Create(c.dst_width, 1);
-    ScaleNearest(src.View(), {0, 0, c.src_width, 1}, dst.View(), c.dst_width);
-    EXPECT_EQ(TopRowColumns(dst, c.dst_width), c.columns) << c.src_width << " -> " << c.dst_width;
+    ScaleNearest(src.View(), {c.from_x, 0, c.from_width, 1}, dst.View(), c.dst_width);
+    ExpectSources(dst, c.dst_width, c.columns, {0});
   }
 }
 
 TEST(ScaleNearest, CountsRowsFromTheTopOfTheBandAndLeavesColumnsPastTheWidth) {
   const Surface src = Numbered(2, 10);
   Surface dst = *Surface::Create(3, 4);
-  dst.View().At(2, 0) = {77, 77, 77, 77};
+  for (int s = 0; s < 4; ++s) dst.View().At(2, s) = {77, 77, 77, 77};
   // The band's y counts from the top; 6 rows onto 4 sample 3 + floor((r+0.5)*1.5), which gives 3,
   // 5, 6 and 8.
   ScaleNearest(src.View(), {0, 3, 2, 6}, dst.View(), 2);  // rows 3 .. 8 onto 4 rows
-  EXPECT_EQ(FirstColumnRows(dst), (std::vector<int>{3, 5, 6, 8}));
-  // Column 2 lies past the destination width of 2 that was passed in, so its marker survives.
-  EXPECT_EQ(dst.View().At(2, 0), (Pix_Quad{77, 77, 77, 77}));
+  ExpectSources(dst, 2, {0, 1}, {3, 5, 6, 8});
+  // Column 2 lies past the destination width of 2 that was passed in, so its markers survive.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(dst.View().At(2, s), (Pix_Quad{77, 77, 77, 77})) << s;
+}
+
+TEST(ScaleNearest, NarrowsColumnsAndRepeatsRowsOfARectangleInsideThePicture) {
+  const Surface src = Numbered(8, 7);
+  Surface dst = *Surface::Create(3, 5);
+  ScaleNearest(src.View(), {3, 2, 5, 2}, dst.View(), 3);  // columns 3 .. 7, rows 2 and 3
+  ExpectSources(dst, 3, {3, 5, 7}, {2, 2, 3, 3, 3});
 }
 
 // std::get throws if PlanRender returns anything other than a RenderPlan.
@@ -80,9 +100,10 @@
   ASSERT_EQ(work.height(), 10);
   // Halving 40 columns samples 2x+1, which is every odd column; the last ten repeat the strip's
   // first 2N = 10.
-  EXPECT_EQ(TopRowColumns(work, 30), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31,
-                                                       33, 35, 37, 39, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
-  EXPECT_EQ(FirstColumnRows(work), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectSources(work, 30,
+                {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39,
+                 1, 3, 5, 7, 9, 11, 13, 15, 17, 19},
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(BuildWorkStrip, IsBlackPastTheCopyWhenThePictureIsNarrowerThan2N) {
@@ -91,9 +112,14 @@
   const RenderPlan plan = PlanFor(3, 10, 5, 0, 1);  // Strip_W = 3 / 10 x 10 = 3
   const Surface work = BuildWorkStrip(picture.View(), plan);
   ASSERT_EQ(work.width(), 13);
-  // The three copied columns plus their three-column repeat give blue 5 up to x = 5; the rest of
-  // the 2N tail stays black.
-  for (int x = 0; x < 13; ++x) EXPECT_EQ(work.View().At(x, 4).blue, x < 6 ? 5 : 0) << x;
+  ASSERT_EQ(work.height(), 10);
+  // The three copied columns plus their three-column repeat give the picture's pixel up to x = 5;
+  // the rest of the 2N tail stays black, on every scanline.
+  const Pix_Quad copied = {5, 5, 5, 0};
+  const Pix_Quad black = {};
+  for (int s = 0; s < 10; ++s)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(work.View().At(x, s), x < 6 ? copied : black) << x << ", scanline " << s;
 }
 
 }  // namespace
